The logo tests miss the edges they are meant to guard. No generated image ever ends at 110 pixels wide, the last width a logo may take, and the image described as having too many dots at that width is 20 times as tall as it is wide, so its proportions alone refuse it. Only the width of a logo made from a file is checked, not its shape or encoding, and JPEG files are not tried. Two refused sizes use images with undefined pixels. Please cover every width, and both sides of the size and proportion limits, without losing any present check.

`widthLadder` is meant to show which width `tuTep` picks for an image. The documented widths are 240, 180, 140 and 110, and the first one that fits is taken. The present cases reach 240 with a flat image, 180 with 480 x 120 noise and 140 with 480 x 200 noise. Nothing ends at 110. If the last width disappeared from the program, this function would still pass.

The case that seems to cover the end of the ladder does not. `tall.png` is 240 x 4800 noise, and its comment says it has too many dots even at 110 wide. Its height is 20 times its width, though, while `kTyLeToiDa` is 3 and the header says that bound is checked before anything is decoded. The file is therefore refused for its proportions, and the ladder is probably never entered. The check is worth keeping, but its stated reason is wrong.

For the missing width I need noise that is too large at 140 and certain to fit at 110. An image of 240 x 160 does this. At 140 wide it is about 93 rows high, so 13,020 pixels, which is about 39,000 bytes at three bytes per pixel. Noise of 256 levels compresses badly, so I expect well over the 27,000 bytes a logo may take. At 110 wide it is about 73 rows high, so 8,030 pixels and about 24,100 bytes, which fits even with no compression at all.

For the end of the ladder, 240 x 720 noise is the right image. It is exactly three times as tall as wide, so its proportions pass, and at 110 wide it is still 110 x 330, or 36,300 pixels. The refusal table already uses the same noise, and there the file's reason mentions 110 pixels, so I can rely on it being refused for its size. The 240 x 4800 image stays as its own case, named after its proportions.

The helper `rong` reduces a logo to one integer, with -1 for a text that is too long and -2 for one that cannot be decoded. A logo of the right width but squashed to the wrong height would pass. A row failing with -2 also says little about what went wrong. I prefer a table in which each row gives an image, a file name and an expected width, followed by separate checks on the text. This is the form `refusalsNameTheirBound` already uses, so the file gains no new style.

On each accepted row I want to pin what the header promises: at most `kDaiToiDa` characters, Base64 of a PNG, and a text that `hopLe` accepts. I also compare it with `maHoaTep`, which the header describes as the worker's body. Since PNG encoding of the same pixels is deterministic, the two texts should be identical. I make that comparison only for accepted files, where a text exists to compare.

The height needs some care. For 480 x 200 at 140 wide the exact height is 58.33, and the rounding belongs to the scaling code, which I should not pin. I therefore compare cross products: the logo's height times the source width must be within one source width of the logo's width times the source height, which means within one pixel. With 58 rows that gives 27,840 against 28,000, a difference of 160 where 480 is allowed. The flat 100 x 50 image must come out at 240 x 120, give or take one row.

The table also makes it cheap to add a JPEG row. The header lists PNG, JPEG and BMP, but only PNG and BMP are tried. The same flat image saved as `small.jpg` should again reach 240, because it stays almost uniform and compresses to very little. Saving by suffix is enough, and I check that the save succeeds, so a missing image plugin would show up as exactly that. This is the one row that depends on the JPEG plugin being installed, which the application needs anyway.

The bounds have a different weakness. `boundsOfALogo` builds `QImage(240, 721, QImage::Format_Mono)` and `QImage(1025, 300, QImage::Format_Mono)` without filling them, so their pixels are undefined. A 1025 pixel row takes 129 bytes, so 300 rows make 38,700 raw bytes. With unlucky contents that PNG could exceed 27,000 bytes and be refused for its length, and the check would pass without touching the side limit. A filled one-bit image compresses to almost nothing, which leaves only its size as a reason for refusal.

The same few lines that create a one-bit image and fill it with 0 recur for `edge`, `strip`, `hep`, `rongQua` and `soi`. A small helper `phang` that takes a width and a height replaces them all and makes it hard to forget the fill again. I keep `nhieu` as it is, because changing the noise would change which width each photograph reaches.

With that helper, both sides of the limits fit in a table of sizes. The pairs that matter are 240 x 720 against 240 x 721, and 1024 x 1024 against 1024 x 1025 and 1025 x 300. The place where the limits meet is also worth having: 341 x 1024 fails because three times 341 is 1023, while 342 x 1024 passes because three times 342 is 1026. Each size goes through `vuaCo`, `hopLe` and `giaiMa`, so the three cannot drift apart, and a decoded image must have the size that went in.

The reasons deserve the same sharpness. The refusal table currently uses 100 x 330 for a logo that is too tall, so a limit that was slightly too loose, say 3.2 times, would go unnoticed. I add 100 x 300, taken both as a text and as a file, and 100 x 301, refused in both with the message about three times. I also add 1024 x 1024, taken in both. The 1025 x 300 row stays: the stored text is refused for its side, while the file is accepted because it is scaled down.

That last row suggests one more check. Whenever a file is accepted, the text made from it should itself have no reason to be refused, otherwise the user could pick a logo that cannot be stored afterwards. Asking `loi` about the resulting text in the refusal test covers this for the accepted rows at little cost.

Every existing expectation has to survive the move. The 1 x 500 strip goes into the ladder table as a refused file, and the 240 x 720, 240 x 721 and 1025 x 300 sizes go into the table of bounds. The file of plain text and the missing file get a function of their own, since neither is an image that can be saved from a row. The timed check on the 1 x 1,000,000 strip stays where it is, with its comment narrowed to what the function still covers. Nothing in the program has to change, because each new expectation follows from the documented limits or from a check that already exists.

@@ -1,4 +1,5 @@
-// The store logo: the width ladder of tuTep on generated images, and the decode cache of nap.
+// The store logo: the width ladder of tuTep on generated images, both sides of a logo's bounds,
+// and the decode cache of nap.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,13 @@
   return img;
 }
 
+// A one-bit image of one colour: a small PNG, so that only its size can be refused.
+QImage phang(int w, int h) {
+  QImage img(w, h, QImage::Format_Mono);
+  img.fill(0);
+  return img;
+}
+
 QString b64(const QImage& img, const char* format = "PNG") {
   QByteArray bytes;
   QBuffer buf(&bytes);
@@ -39,38 +47,54 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  QString luu(const QImage& img, const QString& name, const char* format) {
-    const QString path = dir_.filePath(name);
-    img.save(path, format);
-    return path;
-  }
-  std::optional<int> rong(const QString& path) {
-    const auto text = awaitTask(AnhLogo::tuTep(path));
-    if (!text) return std::nullopt;
-    if (text->size() > AnhLogo::kDaiToiDa) return -1;
-    const auto img = AnhLogo::giaiMa(*text);
-    return img ? img->width() : -2;
-  }
-
  private slots:
   void init() { AnhLogo::xoaNho(); }
 
-  void widthLadder() {
+  // Every width of the ladder is reached. A noise photograph (a PNG about as large as its
+  // pixels) is too big at each width before its own.
+  void widthLadder_data() {
+    QTest::addColumn<QImage>("anh");
+    QTest::addColumn<QString>("ten");  // its suffix is the file's format
+    QTest::addColumn<int>("rong");     // 0: refused
     QImage flat(100, 50, QImage::Format_RGB32);
     flat.fill(QColor(20, 90, 160));
-    QCOMPARE(rong(luu(flat, "small.png", "PNG")), 240);  // enlarged when it fits
-    QCOMPARE(rong(luu(flat, "small.bmp", "BMP")), 240);  // BMP is read too
-    // Noise photographs (a PNG as large as its pixels): too big at 240 but not at 180, too big
-    // down to 180 but not at 140.
-    QCOMPARE(rong(luu(nhieu(480, 120, 256, 7), "photo.png", "PNG")), 180);
-    QCOMPARE(rong(luu(nhieu(480, 200, 256, 7), "taller.png", "PNG")), 140);
-    QCOMPARE(rong(luu(nhieu(240, 4800, 256, 3), "tall.png", "PNG")), std::nullopt);  // too many dots even at 110 wide
+    QTest::newRow("enlarged when it fits") << flat << "small.png" << 240;
+    QTest::newRow("BMP is read too") << flat << "small.bmp" << 240;
+    QTest::newRow("JPEG is read too") << flat << "small.jpg" << 240;
+    QTest::newRow("too big at 240") << nhieu(480, 120, 256, 7) << "photo.png" << 180;
+    QTest::newRow("too big down to 180") << nhieu(480, 200, 256, 7) << "taller.png" << 140;
+    QTest::newRow("too big down to 140") << nhieu(240, 160, 256, 7) << "dense.png" << 110;
+    QTest::newRow("too big even at 110") << nhieu(240, 720, 256, 5) << "full.png" << 0;
+    QTest::newRow("20 times as tall as wide") << nhieu(240, 4800, 256, 3) << "tall.png" << 0;
+    QTest::newRow("1 x 500 strip") << phang(1, 500) << "strip.png" << 0;  // would be 240 x 120,000
+  }
+  void widthLadder() {
+    QFETCH(QImage, anh);
+    QFETCH(QString, ten);
+    QFETCH(int, rong);
+    const QString path = dir_.filePath(ten);
+    QVERIFY(anh.save(path));
+    const std::optional<QString> text = awaitTask(AnhLogo::tuTep(path));
+    QCOMPARE(text.has_value(), rong > 0);
+    if (!text) return;
+    QVERIFY(AnhLogo::maHoaTep(path) == text);  // the worker's body gives the same text
+    QVERIFY(text->size() <= AnhLogo::kDaiToiDa);
+    QVERIFY(QByteArray::fromBase64(text->toLatin1()).startsWith("\x89PNG"));
+    QVERIFY(AnhLogo::hopLe(*text));
+    const auto logo = AnhLogo::giaiMa(*text);
+    QVERIFY(logo);
+    QCOMPARE(logo->width(), rong);
+    // The shape is kept: the height is the scaled one, to a pixel.
+    QVERIFY(qAbs(logo->height() * anh.width() - rong * anh.height()) <= anh.width());
+  }
+
+  void filesThatAreNoImage() {
     QFile fake(dir_.filePath("notes.png"));
     QVERIFY(fake.open(QIODevice::WriteOnly));
     fake.write("these are not pixels");
     fake.close();
-    QCOMPARE(rong(dir_.filePath("notes.png")), std::nullopt);
-    QCOMPARE(rong(dir_.filePath("missing.png")), std::nullopt);
+    QCOMPARE(awaitTask(AnhLogo::tuTep(dir_.filePath("notes.png"))), std::nullopt);
+    QCOMPARE(awaitTask(AnhLogo::tuTep(dir_.filePath("missing.png"))), std::nullopt);
   }
 
   void decodeCacheKeyedByTheWholeText() {
@@ -92,14 +116,10 @@
     QCOMPARE(AnhLogo::soTrongNho(), 1);  // emptied before the tenth
   }
 
-  // A logo is at most 1,024 pixels each way and at most three times as tall as wide, whatever
-  // its source: a 1 x 1,000,000 one-bit PNG (a few kilobytes of text) is refused on its header
-  // within a second, never decoded; the file choice refuses a 1 x 500 strip (a 240 x 120,000
-  // logo) before decoding it.
+  // A 1 x 1,000,000 one-bit PNG (a few kilobytes of text) is refused on its header within a
+  // second, never decoded; "" may be taken, what is no image or too long a text may not.
   void boundsOfALogo() {
-    QImage strip(1, 1000000, QImage::Format_Mono);
-    strip.fill(0);
-    const QString tall = b64(strip);
+    const QString tall = b64(phang(1, 1000000));
     QVERIFY(tall.size() < 4000);
     QElapsedTimer t;
     t.start();
@@ -108,37 +128,50 @@
     QCOMPARE(awaitTask(AnhLogo::nap(tall)), std::nullopt);
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(AnhLogo::soTrongNho(), 0);
-    QImage thin(1, 500, QImage::Format_RGB32);
-    thin.fill(Qt::black);
-    QCOMPARE(rong(luu(thin, "strip.png", "PNG")), std::nullopt);
-    QImage edge(240, 720, QImage::Format_Mono);
-    edge.fill(0);
-    QVERIFY(AnhLogo::hopLe(b64(edge)));
-    QVERIFY(AnhLogo::giaiMa(b64(edge)));
-    QVERIFY(!AnhLogo::hopLe(b64(QImage(240, 721, QImage::Format_Mono))));
-    QVERIFY(!AnhLogo::hopLe(b64(QImage(1025, 300, QImage::Format_Mono))));
     QVERIFY(AnhLogo::hopLe(QString()));
     QVERIFY(!AnhLogo::hopLe(QStringLiteral("QUJD")));  // Base64, not an image
     QVERIFY(!AnhLogo::hopLe(QString(AnhLogo::kDaiToiDa + 4, 'A')));
   }
 
+  // A logo is at most 1,024 pixels each way and at most three times as tall as wide: the size
+  // alone, the stored text and its decoding agree on both sides of each bound.
+  void boundsOnBothSides_data() {
+    QTest::addColumn<QSize>("co");
+    QTest::addColumn<bool>("vua");
+    QTest::newRow("240 x 720") << QSize(240, 720) << true;
+    QTest::newRow("240 x 721") << QSize(240, 721) << false;
+    QTest::newRow("1024 x 1024") << QSize(1024, 1024) << true;
+    QTest::newRow("1024 x 1025") << QSize(1024, 1025) << false;
+    QTest::newRow("1025 x 300") << QSize(1025, 300) << false;
+    QTest::newRow("341 x 1024") << QSize(341, 1024) << false;  // 3 x 341 = 1,023
+    QTest::newRow("342 x 1024") << QSize(342, 1024) << true;
+  }
+  void boundsOnBothSides() {
+    QFETCH(QSize, co);
+    QFETCH(bool, vua);
+    QCOMPARE(AnhLogo::vuaCo(co), vua);
+    const QString text = b64(phang(co.width(), co.height()));
+    QCOMPARE(AnhLogo::hopLe(text), vua);
+    const auto img = AnhLogo::giaiMa(text);
+    QCOMPARE(img.has_value(), vua);
+    if (img) QCOMPARE(img->size(), co);
+  }
+
   // A logo refused names the bound it passed, as a stored text and as a chosen file: a logo
-  // only too tall (3.3 times its width), one too wide, one too long, and what is no image.
+  // only too tall (by one row, or 3.3 times its width), one too wide, one too long, and what is
+  // no image. One exactly at a bound is taken.
   void refusalsNameTheirBound_data() {
     QTest::addColumn<QImage>("anh");      // null: not an image
     QTest::addColumn<QString>("vanBan");  // the stored text's reason, "" taken
     QTest::addColumn<QString>("tep");     // the file's reason, "" taken
     const QString cao = "A logo is at most 3 times as tall as it is wide.";
     const QString doc = "This image cannot be read.";
-    QImage hep(100, 330, QImage::Format_Mono);
-    hep.fill(0);
-    QImage rongQua(1025, 300, QImage::Format_Mono);
-    rongQua.fill(0);
-    QImage soi(1, 1000000, QImage::Format_Mono);
-    soi.fill(0);
-    QTest::newRow("3.3 times as tall as wide") << hep << cao << cao;
-    QTest::newRow("1,025 pixels wide") << rongQua << "A logo is at most 1024 pixels on each side." << "";
-    QTest::newRow("1 x 1,000,000 strip") << soi << cao << cao;
+    QTest::newRow("3 times as tall as wide") << phang(100, 300) << "" << "";
+    QTest::newRow("one row taller than that") << phang(100, 301) << cao << cao;
+    QTest::newRow("3.3 times as tall as wide") << phang(100, 330) << cao << cao;
+    QTest::newRow("1,024 pixels each way") << phang(1024, 1024) << "" << "";
+    QTest::newRow("1,025 pixels wide") << phang(1025, 300) << "A logo is at most 1024 pixels on each side." << "";
+    QTest::newRow("1 x 1,000,000 strip") << phang(1, 1000000) << cao << cao;
     QTest::newRow("noise that fits at no width")
         << nhieu(240, 720, 256, 5) << "A logo is at most 27000 bytes."
         << "This image does not fit in a logo's 27000 bytes, even 110 pixels wide.";
@@ -163,6 +196,7 @@
     const std::optional<QString> logo = awaitTask(AnhLogo::tuTep(path, &why));
     QCOMPARE(logo.has_value(), tep.isEmpty());
     QCOMPARE(why, tep);
+    if (logo) QCOMPARE(AnhLogo::loi(*logo), std::nullopt);  // what a file gives may be stored
   }
 
   void fileChoiceGoesThroughTheInstalledDialog() {
